The tests of a scripted faulty device cover setting packets answered with an empty "msg" or left unanswered, but not the device that refuses them. Cover that fault too: a client must get a recognisable refusal, and the device must keep nothing from the packet.

The opening comment names two ways a scripted device can fail on setting packets: an empty "msg", or no answer at all. The `DataReplyFault` enum in the data channel's header has a third, `Refused`, documented as a refusal with nothing set. These tests leave it out, so a mistake there could go unnoticed: the device might still store the item, or send something a client reads as a normal answer.

I want a separate test next to the silent-device one, because the two faults promise different things. A silent device returns an empty optional, while a refusing one must return an object. That object should have "error" and neither "packet_type" nor "msg", since the header says a refusal leaves out "packet_type" so that no reader mistakes it for an answer. I do not pin the value of "error": the header names several refusal kinds and does not say which one this fault uses. Checking for the key is enough to establish the contract.

Take the alarm packet with `bAlarmEnable=1;`. Under `Refused` the new test expects an object with "error" and an empty `settings.values`. Without a fault, the same packet should leave a value in the map. I check that second case at the end, on the same settings object, because otherwise the emptiness check would also pass for a packet that never sets anything. The basic-information request is the other input. It only reads, so it shows that a harmless question is refused as well.

Both packets go through with `kDataTypeSetting` and with data type 0, because the header says that a client naming no type sends setting packets. I leave other data types out of the new test, since the fault concerns setting packets only. The opening comment has to name the third fault as well, or it would no longer describe what the tests cover. The program itself needs no change.

@@ -1,5 +1,5 @@
-// A faulty first-generation device as tests script it: setting packets answered with an empty "msg", or not
-// answered at all; refusals and answers without items stay as they are.
+// A faulty first-generation device as tests script it: setting packets answered with an empty "msg" (refusals
+// and answers without items stay as they are), not answered at all, or refused.
 #include "DataChannel.h"
 #include "DataPacketTestSupport.h"
 
@@ -66,4 +66,21 @@
     EXPECT_EQ((*other)["error"], "unsupported");
 }
 
+TEST(DataReplyFaultTest, ARefusingDeviceTellsAnErrorAndSetsNothing) {
+    MemorySettings settings;
+    for (const uint16_t dataType : {kDataTypeSetting, uint16_t{0}}) {
+        for (const auto& packet : {basicInformation(), alarmSet("bAlarmEnable=1;")}) {
+            const auto refused = answerDataFrame(dataType, packet, kFacts, settings, DataReplyFault::Refused);
+            ASSERT_TRUE(refused);
+            EXPECT_TRUE(refused->contains("error"));
+            EXPECT_FALSE(refused->contains("packet_type"));
+            EXPECT_FALSE(refused->contains("msg"));
+        }
+    }
+    EXPECT_TRUE(settings.values.empty());
+    // Without the fault the same alarm packet does set something.
+    ASSERT_TRUE(answerDataFrame(kDataTypeSetting, alarmSet("bAlarmEnable=1;"), kFacts, settings));
+    EXPECT_FALSE(settings.values.empty());
+}
+
 }  // namespace
